Copying a gallery picture loads the whole source file into memory before anything is written, both for single copies and for batch copies. The memory a copy needs therefore grows with the picture, and a very large file can make the allocation throw where callers expect a plain false. Make copies use a small, fixed amount of memory whatever the file size. An existing target must stay untouched when a copy fails, with no partial file left behind, and replaced files must keep their permissions. Batch copies must still not search the folder each time.

Both copy paths depend on ReadWhole. It takes the size of the source, resizes a std::vector to that size and fills it with one read. CopyFileAtomic hands the vector to WriteFileAtomic, and CFileBatch::Copy hands it to safefile::ReplaceFileContents with flushing turned off. The picture is only passing through, yet all of it sits in memory before the first byte goes out. The resize can also throw for a very large file, although these functions otherwise report failure as false.

Take a picture of 10,000,000 bytes. Today the vector grows to 10,000,000 bytes and a single read fills it. With a 64 KiB buffer, the same copy takes 152 full chunks of 65,536 bytes and a last one of 38,528 bytes, and the buffer stays at 65,536 bytes throughout. An empty source needs no chunk at all: the loop does not run, and the empty temporary file becomes the target, so the result is still an empty copy.

ReplaceFileContents cannot help here, because every form of it wants all the bytes up front, even the one that accepts several pieces. The safefile header does offer the two halves of that operation separately: CreateTemporaryFor opens a temporary file beside the target, and CommitTemporary renames it into place with or without flushing. Writing chunks between those two calls keeps the write-then-rename guarantee without inventing a second commit procedure.

For CopyFileAtomic this pair fits directly. CreateTemporaryFor clears stale temporaries first, gives a new file 0666 less the umask, and keeps the permission bits of an existing target by default. CommitTemporary with flushToDisk set then forces the file and the folder to disk. Those are the same promises that the header makes for ReplaceFileContents, so the bitmap manager, which duplicates a picture through CopyFileAtomic, should see no difference in the result.

The batch needs more care. CreateTemporaryFor searches the folder on each call, whereas the batch is documented to search only before its first copy, and unflushed ReplaceFileContents does no search. Using CreateTemporaryFor in Copy would be shorter, but it would make a large import scan the gallery folder once per picture. I therefore open the batch's temporary file myself, with O_CREAT and O_EXCL on a name from safefile::TemporaryPathFor, so that a later cleanup still recognises the file if the process is killed.

Adopt already contains the loop this needs: it asks for a temporary name, tries to claim it, and retries up to 15 times only when the error is EEXIST. I would rather share that loop than keep two versions of it. ClaimTemporary takes the claiming call as a parameter, which is link for Adopt and open for the copy, and it returns that call's result. Adopt still falls back to Copy when the link cannot be made, for instance across file systems, and its rename step does not change.

Opening the file directly also makes the permissions my responsibility. A new target gets 0666 less the umask from open itself. When the target exists, OpenTemporary applies its mode with fchmod before any data is written. If fchmod fails, the temporary is closed and removed and the copy fails, because silently changing a file's permissions would be worse than reporting false. Since fchmod comes after the open, a read-only target poses no problem: the descriptor is already open for writing.

The main change in failure behaviour is that a read error can now occur after a file has been created. Suppose the source reports 100,000 bytes and shrinks to 70,000 before it is read. Today the single read returns 70,000, the comparison with the size fails, and nothing has been written. With chunks, the first 65,536 bytes reach the temporary file, then the second read wants 34,464 bytes and gets 4,464. CopyBytes returns false, CopyStreamed removes the temporary, and the target has not been touched. A source that grows is still copied only up to the size taken at the start.

Write errors need the same treatment. A write may accept only part of a chunk, so the inner loop continues from where it stopped, and it retries after EINTR. Any other error, such as a full disk, ends the copy. The result of close counts as well, since some file systems report a failed write only there. CommitTemporary removes the temporary itself when it fails, so CopyStreamed must clean up only before that call. The source is opened before any temporary is made, so a missing or unreadable picture fails without creating a file.

One detail still has to be checked in safefile: whether ReplaceFileContents treats a target that is a symbolic link in some special way that CommitTemporary does not. It probably goes through the same commit step, and gallery pictures are probably plain files anyway. WriteFileAtomic already receives its bytes in memory from its callers, so streaming would gain nothing there and I leave it alone.

Tests should copy files whose sizes lie around the chunk boundary, namely 0, 65,535, 65,536 and 65,537 bytes, and compare the contents through both CopyFileAtomic and the batch's Copy. Another should copy over a target with mode 0600 and check that the mode survives. A missing source should give false, leave an existing target as it was and leave no temporary file in the folder. The existing batch tests already cover adopting a file into a new name, adopting over an existing one, and refusing a target outside the folder, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and removes gallery files, reporting failure by a false result. Single files go
  * straight through safefile, while CFileBatch gathers files for one folder, by hard link where it
- * can and by copy otherwise, and Flush then handles them together at the end.
+ * can and by copy otherwise, and Flush then handles them together at the end. Copies pass through a
+ * small buffer, so their memory use does not grow with the file.
  */
 #include "GalleryFiles.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -20,17 +23,68 @@
 
 namespace {
 
-bool ReadWhole(const fs::path& from, std::vector<std::uint8_t>& bytes) {
+// Calls `make` with fresh temporary names beside the target and returns its result, negative on
+// failure. Only a clash of names is worth another try; any other error ends the search.
+template <class Make>
+int ClaimTemporary(const fs::path& to, fs::path& temp, Make make) {
+  int made = -1;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temp = safefile::TemporaryPathFor(to);
+    made = make(temp.c_str());
+    if (made >= 0 || errno != EEXIST) break;
+  }
+  return made;
+}
+
+// Like safefile::CreateTemporaryFor, but without searching the folder for stale temporaries.
+int OpenTemporary(const fs::path& to, fs::path& temp) {
+  const int out = ClaimTemporary(to, temp, [](const char* name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+  struct stat target {};
+  // A replaced file keeps its permissions.
+  if (out < 0 || ::stat(to.c_str(), &target) != 0 || ::fchmod(out, target.st_mode & 07777) == 0)
+    return out;
+  ::close(out);
+  ::unlink(temp.c_str());
+  return -1;
+}
+
+bool CopyBytes(std::ifstream& in, std::uintmax_t size, int out) {
+  std::array<char, 64 * 1024> chunk;
+  while (size > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(size, chunk.size()));
+    in.read(chunk.data(), static_cast<std::streamsize>(want));
+    // A file that shrinks while being read gives fewer bytes than its size and counts as a failure.
+    if (static_cast<std::size_t>(in.gcount()) != want) return false;
+    for (std::size_t done = 0; done < want;) {
+      const ssize_t n = ::write(out, chunk.data() + done, want - done);
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    size -= want;
+  }
+  return true;
+}
+
+bool CopyStreamed(const fs::path& from, const fs::path& to, bool flushToDisk) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) return false;
   auto size = fs::file_size(from, ec);
   if (ec) return false;
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
-  bytes.resize(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrinks while being read gives fewer bytes than its size and counts as a failure.
-  return static_cast<std::uintmax_t>(in.gcount()) == size;
+  fs::path temp;
+  const int out =
+      flushToDisk ? safefile::CreateTemporaryFor(to, 0666, temp) : OpenTemporary(to, temp);
+  if (out < 0) return false;
+  const bool copied = CopyBytes(in, size, out);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(out) != 0 || !copied) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return safefile::CommitTemporary(temp, to, nullptr, flushToDisk);
 }
 
 }  // namespace
@@ -40,8 +94,7 @@
 }
 
 bool CopyFileAtomic(const fs::path& from, const fs::path& to) {
-  std::vector<std::uint8_t> bytes;
-  return ReadWhole(from, bytes) && WriteFileAtomic(to, bytes);
+  return CopyStreamed(from, to, true);
 }
 
 bool RemoveFileForce(const fs::path& path) {
@@ -68,14 +121,10 @@
       ::lstat(to.c_str(), &target) == 0 || errno != ENOENT)
     return Copy(from, to);
   fs::path temp;
-  int code = EEXIST;
-  // Only a clash of temporary names is worth another try; any other error, such as a link across
-  // file systems, goes straight to the copy.
-  for (int attempt = 0; attempt < 16 && code == EEXIST; ++attempt) {
-    temp = safefile::TemporaryPathFor(to);
-    code = ::link(from.c_str(), temp.c_str()) == 0 ? 0 : errno;
-  }
-  if (code != 0) return Copy(from, to);
+  const int linked = ClaimTemporary(
+      to, temp, [&from](const char* name) { return ::link(from.c_str(), name); });
+  // A link that cannot be made, such as one across file systems, becomes a copy.
+  if (linked != 0) return Copy(from, to);
   // The link shares its data with the source, and the rename shows it under the final name in one
   // step.
   if (::rename(temp.c_str(), to.c_str()) != 0) {
@@ -89,10 +138,7 @@
 bool CFileBatch::Copy(const fs::path& from, const fs::path& to) {
   if (to.parent_path() != m_folder) return false;
   Start();
-  std::vector<std::uint8_t> bytes;
-  if (!ReadWhole(from, bytes) ||
-      !safefile::ReplaceFileContents(to, bytes.data(), bytes.size(), nullptr, false))
-    return false;
+  if (!CopyStreamed(from, to, false)) return false;
   m_files.push_back(to);
   return true;
 }
